A formatted page is pasted with both Ctrl+V and Shift+Insert, then saved and reopened to confirm that nothing changed. The plain text paste tests press Ctrl+V alone and stop at what the script shows, so a loss on saving would pass unnoticed there.

Please hold the plain text pastes to the same standard: both keys, and a save and reopen that bring back the same text and character formats. Please also cover a formatted page pasted into an empty paragraph between two others, whose text and formats must survive, and plain text containing characters that RTF or HTML treat as markup.

The tests here hold two kinds of paste to different standards. `pasteKeys` takes its key and modifiers from data rows, so it runs once for Ctrl+V and once for Shift+Insert, and it finishes by loading the control's `TextRTF` into a second control and comparing the two documents. `plainTextLineEnds` and `plainTextTakesTheCaretFormat` send `Qt::Key_V` with `Qt::ControlModifier` directly and look only at the live control. A plain text paste that shows correctly but is written wrongly would therefore pass both of them.

That gap matters because the text on screen and the text in the file are separate things. `Text()` reads the live document, while `TextRTF()` goes through a writer and `setTextRTF()` through a reader. An operator who pastes a script, sees it correctly and saves it only learns of a loss on the next opening. The rich page test already treats this comparison as the final word, so plain text should get it too.

The keys are the easier half. The comment on `pasteKeys` says that every paste key inserts the same content, and the control's header says that every paste key ends in `pasteFromClipboard`. The plain text tests should pass with Shift+Insert for the same reason as with Ctrl+V, and running them with both keys keeps that true if the key handling ever splits.

Qt Test takes its rows from a data slot named after the test, so each test needs its own slot. Copying the two columns and two rows into every slot would work, but a third paste key would then have to be added in several places. I move the table into one function, `addPasteKeys`, and let each data slot call it. The row names and values stay as they are, so `pasteKeys` still runs under the same tags.

The act of pasting is repeated as well: focus the control, fill the clipboard, press the key. I put these three steps into `paste`, which fetches the key and modifiers of the current row itself. `QFETCH` looks the value up by column name in the running test's data, so it works in a free function as long as the test has a data slot with those columns. Every test that calls `paste` gets one.

The save and reopen become `differenceAfterReopening`. It returns the string from `firstDifference`, which is empty when the documents match, and it contains no check of its own. This is deliberate: a failing `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. With the string returned, the check stays in the test body and the message still names the first block that differs.

For `plainTextLineEnds` the existing expectations stay, and the comparison follows them. The clipboard text mixes `\r\n`, `\r` and `\n`, and adds a bell character, an object replacement character and U+FDD0. Today the test establishes that the control shows `one\ntwo\nthree\nfour\tend` in 4 blocks. If the writer dropped the tab or joined two of those paragraphs, the present lines would still pass. With the comparison, the first fault shows up as differing text and the second as a different number of blocks.

The caret format test needs more care. It puts a bold `ab` in the script, pastes `X` at position 1 and checks that the character before position 2 is bold. That says nothing about other attributes of the `X`, such as its size or family. `summarise` joins neighbouring fragments that look the same, so a paste that really takes the caret's format leaves exactly one run, `aXb`. If the `X` came in at another size, there would be three runs, `a`, `X` and `b`, and the new size check on the list would fail where the present weight check passes.

For the reopen in that test I compare the runs, not the whole block. A block summary also holds the paragraph's own character format, which the document model keeps apart from its text. Here the text is bold because `append` gave it that format, and the paragraph's own format is not what this test is about. Comparing the runs checks the pasted character and its neighbours and leaves that other question alone.

Pasting between paragraphs is the first new situation. `pasteKeys` starts from an empty control, so nothing can show whether the page disturbs its surroundings. The page brings a large bold heading and centred and indented paragraphs, and any of these could leak into a neighbour. I append `Before\n\nAfter`, which gives 3 blocks, put the caret in the empty middle one and paste. The first and last block summaries must equal those taken before the paste, which covers text, alignment, indents, spacing and run formats together.

I choose an empty paragraph over a caret inside a word on purpose. In the middle of a word the first and last pasted paragraphs merge with the text around them, and which paragraph format wins is a policy that nothing here states. In an empty paragraph the expectation is plain: the neighbours do not change. Two blocks from inside the page, the table row with its line break and the second numbered step, confirm that the page itself arrived and that the test is not comparing an untouched script.

The second new case is plain text that looks like markup. Backslashes and braces are syntax in RTF, so a writer has to escape them. Take `{aside} \par` from the clipboard: written without escaping, the braces would vanish as a group and `\par` would come back as a paragraph break. The live control would look right in both situations. The same text carries `<b>tag</b> &amp;`, which must not be read as HTML when the clipboard offers only text, plus an accented letter and a euro sign, because `TextRTF` is documented as ASCII and must encode them.

That test expects `Text()` to equal the clipboard string exactly and then asks for an empty difference after reopening. The string does not begin with an RTF header, so it raises no question of whether such text should be recognised as a document. I leave out characters beyond the Basic Multilingual Plane, since nothing in these tests settles what is expected of them.

Nothing in the control changes, and no existing expectation goes away. The rich page keeps its checks, and its final comparison reads the same two documents through the helper. What the tests should pin down afterwards is that each paste, plain or formatted, behaves alike under both keys and survives a save and reopen, with the caret test making that last comparison on its runs.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// The keys that paste, a row for each: every test that calls paste() takes its rows from here.
+void addPasteKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+}
+
+// Puts the content on the clipboard and presses the paste key of the current row in the script.
+void paste(const ShownBox& box, const QString& html, const QString& text)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    box->setFocus();
+    putOnClipboard(html, text);
+    QTest::keyClick(box.box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Saves the script and reopens what was saved: empty when both show the same, otherwise where
+// they first differ.
+QString differenceAfterReopening(const ShownBox& box)
+{
+    platform::RichTextBox reopened;
+    reopened.setTextRTF(box->TextRTF());
+    return rtftest::firstDifference(*box->document(), *reopened.document());
+}
+
 } // namespace
 
 class RichTextBoxPasteTest : public QObject {
@@ -59,23 +87,16 @@
 private slots:
     void pasteKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        addPasteKeys();
     }
 
     // Every paste key inserts the same normalised content, and a save and reopen show the same
     // text and formats, run by run.
     void pasteKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        ShownBox box;
-        QVERIFY(box.exposed);
-        box->setFocus();
-        putOnClipboard(richPage(), QStringLiteral("Opening"));
-        QTest::keyClick(box.box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        ShownBox box;
+        QVERIFY(box.exposed);
+        paste(box, richPage(), QStringLiteral("Opening"));
 
         const QTextDocument& shown = *box->document();
         const QString text = shown.toPlainText();
@@ -124,11 +145,38 @@
         QCOMPARE(aside.runs.value(0).look.family, QStringLiteral("DejaVu Sans"));
 
         // Saved and reopened, the script shows exactly what the paste showed.
-        platform::RichTextBox reopened;
-        reopened.setTextRTF(box->TextRTF());
-        const QString difference = rtftest::firstDifference(shown, *reopened.document());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+        const QString difference = differenceAfterReopening(box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void richPageBetweenParagraphs_data() { addPasteKeys(); }
+
+    // A formatted page pasted into an empty paragraph stays there: the paragraphs before and after
+    // it keep their text and formats.
+    void richPageBetweenParagraphs()
+    {
+        ShownBox box;
+        QVERIFY(box.exposed);
+        box.append(QStringLiteral("Before\n\nAfter"));
+        const QList<rtftest::Block> before = rtftest::summarise(*box->document());
+        QCOMPARE(before.size(), qsizetype(3));
+        QTextCursor caret(box->document());
+        caret.setPosition(box->document()->findBlockByNumber(1).position());
+        box->setTextCursor(caret);
+        paste(box, richPage(), QStringLiteral("Opening"));
+
+        const QTextDocument& shown = *box->document();
+        const QList<rtftest::Block> after = rtftest::summarise(shown);
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.first() == before.first());
+        QVERIFY(after.last() == before.last());
+        QVERIFY(hasBlock(shown, QStringLiteral("Camera two\tFirst") + QChar::LineSeparator + QStringLiteral("second")));
+        QVERIFY(hasBlock(shown, QStringLiteral("2.\tStep two")));
+        const QString difference = differenceAfterReopening(box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void plainTextLineEnds_data() { addPasteKeys(); }
 
     // Plain text from any system: its line ends become paragraphs, one each, and characters the
     // script cannot hold as text are left out.
@@ -136,13 +184,30 @@
     {
         ShownBox box;
         QVERIFY(box.exposed);
-        box->setFocus();
-        putOnClipboard(QString(), QStringLiteral("one\r\ntwo\rthree\nfour") + QChar(0x0007) + QChar::ObjectReplacementCharacter +
-                                      QChar(0xFDD0) + QStringLiteral("\tend"));
-        QTest::keyClick(box.box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(box, QString(), QStringLiteral("one\r\ntwo\rthree\nfour") + QChar(0x0007) + QChar::ObjectReplacementCharacter +
+                                  QChar(0xFDD0) + QStringLiteral("\tend"));
         QCOMPARE(box->Text(), QStringLiteral("one\ntwo\nthree\nfour\tend"));
         QCOMPARE(box->document()->blockCount(), 4);
-    }
+        const QString difference = differenceAfterReopening(box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void plainTextThatLooksLikeMarkup_data() { addPasteKeys(); }
+
+    // Characters that mean something in RTF or HTML are only text in a plain paste, and a save
+    // and reopen keep them, as they keep letters beyond ASCII.
+    void plainTextThatLooksLikeMarkup()
+    {
+        ShownBox box;
+        QVERIFY(box.exposed);
+        const QString text = QStringLiteral("C:\\notes {aside} \\par <b>tag</b> &amp; caf\u00e9 5 \u20ac");
+        paste(box, QString(), text);
+        QCOMPARE(box->Text(), text);
+        const QString difference = differenceAfterReopening(box);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void plainTextTakesTheCaretFormat_data() { addPasteKeys(); }
 
     // Pasted text takes the formatting of a paste in the middle of a formatted word as Qt gives
     // it: plain text takes the format at the caret.
@@ -156,13 +221,19 @@
         QTextCursor caret(box->document());
         caret.setPosition(1);
         box->setTextCursor(caret);
-        box->setFocus();
-        putOnClipboard(QString(), QStringLiteral("X"));
-        QTest::keyClick(box.box.get(), Qt::Key_V, Qt::ControlModifier);
+        paste(box, QString(), QStringLiteral("X"));
         QCOMPARE(box->Text(), QStringLiteral("aXb"));
         QTextCursor after(box->document());
         after.setPosition(2);
         QCOMPARE(after.charFormat().fontWeight(), int(QFont::Bold));
+
+        // The word looks the same throughout, so it is a single run, and it is reopened as one.
+        const QList<rtftest::Run> runs = rtftest::summarise(*box->document()).value(0).runs;
+        QCOMPARE(runs.size(), qsizetype(1));
+        QCOMPARE(runs.first().text, QStringLiteral("aXb"));
+        platform::RichTextBox reopened;
+        reopened.setTextRTF(box->TextRTF());
+        QVERIFY(rtftest::summarise(*reopened.document()).value(0).runs == runs);
     }
 };
 
